Asking for the folder of a document opens that folder in the file manager and nothing more. In a folder with many files, the user still has to find the document by name. The file manager should open with the document selected. Where the document no longer exists, or the file manager cannot be made to select it, the folder should open as it does today. A file manager that is asked but does not answer within the existing wait counts as not shown, and handingOver() should stay true until the outcome is known.

openContainingFolder receives the full path of a document, but the call it ends with is showOnDesktop(folder, ...). The file name is dropped at that point, so the desktop only learns which directory to display. That is the whole cause of the gap: the information exists in path and is never handed on. The shell uses this function with the path of a saved document, probably to offer its folder when the document could not be opened, and that is exactly when the user wants to see the file itself.

showOnDesktop cannot simply be given the file instead of the folder, because it would then open the document in its own program. Selecting a file is a separate request, and each platform has its own way of making it. So I want a new function, showInFolder, which takes the document path, tries the selecting request first, and passes the folder to showOnDesktop when that request cannot be met.

On the freedesktop systems the request is the ShowItems method of the org.freedesktop.FileManager1 D-Bus service. The file could use Qt's D-Bus module for it, but that would add a library to the build for a single call. The Unix part already has runDesktopProgram, which starts a program of the desktop's and reports an Ending, so running dbus-send through it fits the existing design. With --print-reply, dbus-send waits for the reply and fails on an error reply, so its exit code says whether the file manager accepted the request.

The argument for dbus-send needs care. ShowItems takes an array of file URLs, and dbus-send separates array items with commas. QUrl::toEncoded percent-encodes spaces and non-ASCII letters, but it leaves a comma as it is. A document named with a comma would therefore arrive as two broken items. Replacing each remaining comma with %2C after the encoding solves this, since the receiver decodes it back to the same character. The last argument, string:, is the empty startup identifier that the method expects.

Take the existing file /tmp/a, b.docx. Today the folder is /tmp, and showOnDesktop gets /tmp with no trace of the document. With the new function, dbus-send gets array:string:file:///tmp/a%2C%20b.docx, and the file manager opens /tmp with that one file selected. Now take /tmp/gone.docx, which has been deleted. info.exists() is false, so showOnDesktop gets /tmp directly, exactly as it does today, and no selection is attempted.

The four values of Ending need distinct treatment. Succeeded means the folder is shown. Failed covers a missing session bus or a desktop without that service, and NotStarted covers a system without dbus-send; both go on to showOnDesktop with the folder, so such a desktop keeps what it has now. StillRunning means that the wait in g_waitMs, 10000 ms by default, ran out. I report that as not shown, because the header promises that notShown is called when the desktop does not answer in time.

I considered falling back to the folder after a timeout as well. That would start a second round of waiting after the first had used up its time, and a slow file manager might then open two windows. Ending there keeps the answer simple. When the selection fails quickly, the fallback still has its own full wait, which seems right because it is a different request to a different program.

handingOver() also has to stay correct. showOnDesktop currently increments g_handingOver and wraps done in a lambda that decrements it. The new function needs the same accounting, so I move it into a small helper, countedHandover, and use it in both places. In the fallback the two counts nest: the counter is 1 while dbus-send runs and 2 once showOnDesktop starts. The inner completion then brings it to 1 and the outer one to 0, just before done is called. There is no moment in between when handingOver() is false although the outcome is still open.

Windows and macOS take the other preprocessor branch. Explorer accepts /select, followed by a quoted path, and the quotes have to come after the comma. Qt's ordinary argument quoting would put them around the whole argument, so setNativeArguments is the right call there. Explorer also returns a failure code when it has shown the file, which makes its exit code useless; I therefore look only at whether it starts. On macOS, open -R does the same job. If either cannot be started, the folder is passed to showOnDesktop, which uses QDesktopServices::openUrl as before.

The public interface does not change. openContainingFolder keeps its signature, and its callback still calls notShown only when shown is false and a callback was given. The check that calls notShown and returns before this point also stays as it is. The header says that a test hook opens the folder instead, and since only the final call changes, that still holds. Opening a document in its default program goes through showOnDesktop as before, with the same counting in a different place.

Tests should place a fake dbus-send on the search path and record its arguments. One case should succeed for an existing file with a comma in its name, checking the encoded array item and that notShown is not called. Another should exit with an error, and one should have no dbus-send at all; both should end with the opener receiving the folder. A fake that sleeps past a shortened wait should lead to one call of notShown. A missing document should never reach dbus-send.

Those tests should also wait for handingOver() to turn false and check that the outcome has arrived by then. Any existing test of the folder request that runs with the real search path on a live desktop session could now reach the actual file manager, so it still has to be checked that the search path is isolated there. The Windows and macOS branches start real programs and are better checked by hand.

@@ -80,6 +80,16 @@
 
 std::atomic<int> g_waitMs{10000};
 int g_handingOver = 0; // on the application's thread
+
+// Counts one handing over from now until `done` is told how it went.
+std::function<void(bool)> countedHandover(std::function<void(bool shown)> done)
+{
+    ++g_handingOver;
+    return [done = std::move(done)](bool shown) {
+        --g_handingOver;
+        done(shown);
+    };
+}
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 // How a program of the desktop's ended: of itself (well or not), never
@@ -122,6 +132,36 @@
     QTimer::singleShot(g_waitMs.load(), p, [tell] { tell(Ending::StillRunning); });
     p->start(program, args);
 }
+
+// What dbus-send is given to have the desktop's file manager show the file
+// selected in its folder. Commas are percent-encoded too: dbus-send takes
+// one for the end of an array's item.
+QStringList showItemsArguments(const QString& file)
+{
+    QString item = QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
+    item.replace(QLatin1Char(','), QLatin1String("%2C"));
+    return {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+            QStringLiteral("--dest=org.freedesktop.FileManager1"),
+            QStringLiteral("/org/freedesktop/FileManager1"),
+            QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+            QStringLiteral("array:string:") + item, QStringLiteral("string:")};
+}
+#else
+// Starts the file manager with the file selected in its folder; false when
+// it could not be started.
+bool startFileManagerOn(const QString& file)
+{
+#if defined(Q_OS_WIN)
+    // Explorer wants the quotes after the comma, and its exit code tells of
+    // a failure even when the file is shown: only its start counts.
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    explorer.setNativeArguments(QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(file)));
+    return explorer.startDetached();
+#else
+    return QProcess::startDetached(QStringLiteral("open"), {QStringLiteral("-R"), file});
+#endif
+}
 #endif
 
 // Hands the file (or folder) to the desktop's program for its type; `done`
@@ -135,11 +175,7 @@
 {
     const QFileInfo info(path);
     const QString target = info.absoluteFilePath();
-    ++g_handingOver;
-    auto finish = [done = std::move(done)](bool shown) {
-        --g_handingOver;
-        done(shown);
-    };
+    const auto finish = countedHandover(std::move(done));
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QString type = info.isDir() ? QStringLiteral("inode/directory")
                                       : QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension).name();
@@ -160,6 +196,36 @@
 #endif
 }
 
+// Shows the file selected in its folder; `done` hears, on the application's
+// thread, whether the folder was shown. When the file is gone or cannot be
+// selected, the folder alone is handed to the desktop. A file manager that
+// does not answer in time is not shown.
+void showInFolder(const QString& path, std::function<void(bool shown)> done)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    if (!info.exists()) {
+        showOnDesktop(folder, std::move(done));
+        return;
+    }
+    const QString target = info.absoluteFilePath();
+    const auto finish = countedHandover(std::move(done));
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    runDesktopProgram(QStringLiteral("dbus-send"), showItemsArguments(target), false,
+                      [folder, finish](Ending selected, const QByteArray&) {
+                          if (selected == Ending::Succeeded || selected == Ending::StillRunning)
+                              finish(selected == Ending::Succeeded);
+                          else
+                              showOnDesktop(folder, finish);
+                      });
+#else
+    if (startFileManagerOn(target))
+        finish(true);
+    else
+        showOnDesktop(folder, finish);
+#endif
+}
+
 } // namespace
 
 OpenFileHook setOpenFileHook(OpenFileHook hook) { return swapped(g_hook, std::move(hook)); }
@@ -197,7 +263,7 @@
             notShown();
         return;
     }
-    showOnDesktop(folder, [notShown](bool shown) {
+    showInFolder(path, [notShown](bool shown) {
         if (!shown && notShown)
             notShown();
     });
